A plain text without a byte-order mark that breaks off inside its last character, as a truncated file or field does, is read as Windows-1252 from its first paragraph on. One incomplete character at the end therefore garbles every accented letter, euro sign or ideograph before it. Such a text should stay UTF-8, with just the incomplete character replaced, if it already holds a well-formed character of several bytes and at least two bytes of the broken one remain. A zero byte counts as the end of the text too. Other malformed text should read as it does today.

When `nameParagraphs` meets a byte of 0x80 or above, it asks `utf8SequenceLength` for the length of the character there. If the length is 0, it stores the start of the current paragraph in `faultyParagraph` and returns false. That is all `readPlainText` learns: there is a fault, and it lies in this paragraph. The kind of fault is lost at that point.

`readPlainText` then rebuilds the whole text. It passes every paragraph named so far, and the rest from `faulty` on, through `repairedText` with `begin.markedUtf8`. Without a byte-order mark that flag is false, and `repairedText` then takes the bytes as Windows-1252. This is right for a text that really is Windows-1252. It is wrong for a UTF-8 text whose only defect is that it stops a byte or two early, because the correctly read paragraphs are decoded a second time in the wrong encoding.

Take the content `5 €`, a line feed, then `5 ` followed by the bytes E2 82, which are the first two of the three bytes of another euro sign. The fault is at byte 8, in the paragraph that starts at byte 6. Today both paragraphs are read as Windows-1252, so the first becomes `5 â‚¬` and the second `5 â‚`. The first paragraph had been read correctly a moment earlier. What I want is `5 €` for the first paragraph, and `5 ` with a replacement for the stub in the second.

The means for this already exist. Under a UTF-8 mark, `repairedText` keeps the text as UTF-8 and replaces each faulty sequence, and well-formed paragraphs should pass through it unchanged. So I need no new decoding, only a better decision about which of the two readings applies. The fault has to report whether it is merely a cut at the end, and `readPlainText` has to treat that as it treats a mark. A small `Fault` struct with the paragraph start and a `cutOff` flag replaces the bare `size_t`.

I want to recognise a cut without writing a second set of UTF-8 rules beside `utf8SequenceLength`. The second byte of a character is the one with special limits, which exclude overlong forms, surrogates and values past U+10FFFF; the later bytes may be any continuation bytes. So I take the bytes that are left, fill them up to four with 0x80, and ask `utf8SequenceLength` about the result. If it reports a character longer than what is left, the text broke off inside that character. For E2 82 it sees E2 82 80 80 and reports 3, which is more than 2. For E0 80 the filled sequence is overlong, so the answer is 0 and the bytes remain an ordinary fault.

This question makes sense only at the end of the text. I look at no more than four bytes from the fault, shortened at a zero byte by `beforeZeroByte`. If four bytes remain after that, there is room for any UTF-8 character and nothing was cut. A zero byte has to count because it ends the text for the reader anyway, and zero-padded fields of a fixed size are a likely source of such cuts. Since `isCutOff` and hence `nameParagraphs` now depend on `beforeZeroByte`, that function has to move above both, with its body unchanged.

A cut alone is not enough evidence. The Windows-1252 word `café` followed by a closing curly quote ends in the bytes E9 94, which also look like two thirds of a UTF-8 character. I therefore also require a well-formed character of several bytes somewhere earlier in the text. The existing `ascii` flag cannot supply this, because it describes a single paragraph, so a second flag, `severalBytes`, covers the whole pass. The quoted word has no such character before the fault, so it is still read as Windows-1252, as today.

The other limit is a single byte left over. If the text is a well-formed `é`, a line feed and then the lone byte E9, that last byte may be the first byte of a cut character, but it is equally an ordinary Windows-1252 `é`. Today this reads as `Ã©` and `é`. I keep that result by requiring at least two bytes of the broken character. Consequently a cut two-byte character, which can leave only its first byte, is outside this rule; guessing there would change how plausible Windows-1252 endings are read.

Some risk of a wrong guess remains, and I accept it. A Windows-1252 text would have to form only valid UTF-8 sequences with its high bytes all the way through, contain at least one, and end in a pair that looks like the start of a longer character. Any stray high byte before that is an earlier fault, and `nameParagraphs` returns at the first fault it finds. At such a fault the end of the text is normally too far away for `isCutOff` to answer true.

One alternative is to keep the paragraphs already named and repair only the last one in place. That would save a second pass, but the replacement character may take more bytes than the stub did, and the document's text is one buffer that the reader has adopted. Rebuilding through `repairedText` is what the reader already does for a marked text with a fault, so I reuse that path with a different flag. The cost falls only on texts that are rebuilt today as well. Well-formed text gains just one flag assignment per character of several bytes.

`readPlainText` keeps its signature, and the loading code and the engine need no change: they pass content and `keepFormFeeds` and receive a filled document. A text with a UTF-8 mark sees no difference, because `asUtf8` is already true for it through `begin.markedUtf8`. The comment in `readPlainText` that says the text is not UTF-8 after all is no longer true for every fault, so I reword it. The comment above `nameParagraphs` has to describe `fault` instead of `faultyParagraph`.

Two neighbouring questions still have to be checked, and I leave both alone. One is whether a last paragraph with several dropped form feeds survives the re-reading intact, since closing up rewrites the text in place; that question is the same for every fault today. The other is whether `adoptText` can cut an oversized text in the middle of a character. If it can, the new rule applies there too.

A test should pin down the euro example, checking the first paragraph exactly and that the second still begins with `5 ` and no longer contains `â`. The same content followed by a zero byte and more text should give the same two paragraphs. A four-byte character cut after two and after three bytes covers the longer case. On the other side, `café` with its closing quote, the lone E9 after a well-formed `é`, and a cut sequence followed by a line feed should all still read as Windows-1252. How many replacement characters a stub yields is up to `repairedText`, so I would check that there before fixing a number in a test.

@@ -14,6 +14,15 @@
 
 // Lines are counted in this much of the start to foresee how many paragraphs the text holds.
 constexpr size_t kSampleBytes = 1 << 16;
+
+// The most bytes a character takes in UTF-8.
+constexpr size_t kLongestSequence = 4;
+
+// The first place where a text is not well-formed UTF-8.
+struct Fault {
+    size_t paragraph = 0;   // where the paragraph that holds it starts
+    bool cutOff = false;    // only the end of a text that is UTF-8 otherwise, within a character
+};
 
 bool isNotable(unsigned char c)
 {
@@ -54,11 +63,32 @@
     return sample.empty() ? 1 : (ends + ends / 8) * (text.size() / sample.size()) + 16;
 }
 
+std::string_view beforeZeroByte(std::string_view text)
+{
+    const void* zero = std::memchr(text.data(), '\0', text.size());
+    return zero ? text.substr(0, static_cast<size_t>(static_cast<const char*>(zero) - text.data())) : text;
+}
+
+// Whether the text ends, by its size or a zero byte, within the character that starts at
+// `at`, with at least two bytes of it there. A first byte alone does not tell: in
+// Windows-1252 it is an ordinary last letter.
+bool isCutOff(std::string_view text, size_t at)
+{
+    const std::string_view left = beforeZeroByte(text.substr(at, kLongestSequence));
+    if (left.size() < 2 || left.size() == kLongestSequence)
+        return false;
+    // Only the second byte of a character has limits of its own; after it any continuation
+    // bytes complete the character.
+    std::string completed(left);
+    completed.resize(kLongestSequence, '\x80');
+    return utf8SequenceLength(completed, 0) > left.size();
+}
+
 // Names the paragraphs of the document's adopted text from `from` on, in one pass: line ends
 // part them, form feeds not kept are closed up in place, a zero byte ends the text. False
-// where a byte is not well-formed UTF-8; `faultyParagraph` is then where the paragraph that
-// holds it starts, the paragraphs before it named.
-bool nameParagraphs(TextDocument& document, size_t from, int attr, bool keepFormFeeds, size_t& faultyParagraph)
+// where a byte is not well-formed UTF-8; `fault` then tells where and of what kind, and the
+// paragraphs before the one that holds it are named.
+bool nameParagraphs(TextDocument& document, size_t from, int attr, bool keepFormFeeds, Fault& fault)
 {
     const std::span<char> text = document.adoptedText();
     const std::string_view bytes(text.data(), text.size());
@@ -66,7 +96,8 @@
     size_t start = from;     // of the paragraph
     size_t kept = from;      // the end of its text closed up so far
     size_t pending = from;   // the first byte after that still to be closed up
-    bool ascii = true;
+    bool ascii = true;           // the paragraph so far
+    bool severalBytes = false;   // the text so far holds a character of several bytes
     const auto closeUpTo = [&](size_t end) {
         if (kept != pending)
             std::memmove(data + kept, data + pending, end - pending);
@@ -77,10 +108,13 @@
         if (c >= 0x80) {
             const size_t length = utf8SequenceLength(bytes, at);
             if (length == 0) {
-                faultyParagraph = start;
+                // Without such a character before it, nothing speaks for UTF-8.
+                fault.paragraph = start;
+                fault.cutOff = severalBytes && isCutOff(bytes, at);
                 return false;
             }
             ascii = false;
+            severalBytes = true;
             at += length;
             continue;
         }
@@ -109,12 +143,6 @@
     }
 }
 
-std::string_view beforeZeroByte(std::string_view text)
-{
-    const void* zero = std::memchr(text.data(), '\0', text.size());
-    return zero ? text.substr(0, static_cast<size_t>(static_cast<const char*>(zero) - text.data())) : text;
-}
-
 } // namespace
 
 void readPlainText(std::string content, TextDocument& document, int attr, bool keepFormFeeds)
@@ -123,20 +151,24 @@
     document.adoptText(std::move(content));
     const std::span<const char> adopted = document.adoptedText();
     document.reserve(0, foreseenParagraphs(std::string_view(adopted.data(), adopted.size())));
-    size_t faulty = 0;
-    if (nameParagraphs(document, begin.skip, attr, keepFormFeeds, faulty))
+    Fault fault;
+    if (nameParagraphs(document, begin.skip, attr, keepFormFeeds, fault))
         return;
-    // Not UTF-8 after all. The paragraphs named so far were well formed and are read again
-    // from their text, which dropping form feeds leaves alike in either reading.
+    // Not well-formed UTF-8 after all. It is still UTF-8 with faults to replace if its mark
+    // says so or if it only breaks off within its last character, and else Windows-1252.
+    const bool asUtf8 = begin.markedUtf8 || fault.cutOff;
+    // The paragraphs named so far were well formed and are read again from their text, which
+    // dropping form feeds leaves alike in either reading.
     std::string repaired;
     for (int p = 0; p < document.paragraphCount(); ++p) {
-        repaired += repairedText(document.text(p), begin.markedUtf8);
+        repaired += repairedText(document.text(p), asUtf8);
         repaired += '\n';
     }
     const std::span<const char> text = document.adoptedText();
-    repaired += repairedText(beforeZeroByte(std::string_view(text.data(), text.size()).substr(faulty)), begin.markedUtf8);
+    const std::string_view rest = std::string_view(text.data(), text.size()).substr(fault.paragraph);
+    repaired += repairedText(beforeZeroByte(rest), asUtf8);
     document.adoptText(std::move(repaired));
-    nameParagraphs(document, 0, attr, keepFormFeeds, faulty);
+    nameParagraphs(document, 0, attr, keepFormFeeds, fault);
 }
 
 } // namespace platform::richtext
